In the spoken-number tests, almost every expected result repeats how many words the number took, even when the number is the entire phrase: "forty two" expects "42/2". That count only restates the length of the phrase, has to be tallied by hand, and hides the cases where reading really stops early. An expectation should give just the digits when the number uses up the whole phrase, and keep the word count when words are left over. No check may become weaker: a wrong count must still fail. The comments should describe the results as they then read.

The helper read turns the outcome of readNumber into one string, so that a single EXPECT_EQ covers both the value and the number of words used. It joins digits(*number), a slash and number->words, or gives "-" when there is no number. The format is compact, but it always prints the count, whether or not that count tells the reader anything.

For most of the phrases it tells nothing new. All eleven expectations in ReadsCardinals, and nine of the ten in ReadsOrdinals, use phrases that are numbers from the first word to the last. Their suffixes, such as "/1", "/2" and "/9", are simply the length of the phrase written a second time. The "twelve hundred" case, among the tests about where a number stops, is the same. Whoever adds a case of this sort has to count words by hand, and a miscount gives a failure that has nothing to do with readNumber.

The repetition also hides the interesting cases. "first five" expects "1st/1", and the point there is that the second word is not taken. Next to "thirtieth", which expects "30th/1", the two strings have the same shape, although one phrase is used up and the other is not. The reader has to compare each count with its phrase to see which is which.

The cause lies in read alone, because it holds the split words in spoken and never compares their number with number->words. So I put the comparison there. Without a number, read still returns "-". When number->words equals spoken.size(), it returns only the digits. Otherwise it returns the digits, the slash and the count, exactly as it does now. The twenty-one expectations for whole phrases then lose their suffix, and those for phrases with words left over stay as they are.

Two examples show the effect. For "three hundred and twelve", spoken has four entries and the expected count is 4, so read gives "312/4" today and will give "312". For "first five", spoken has two entries and the expected count is 1, so read gives "1st/1" both before and after. A slash in an expectation then means that the number does not account for the whole phrase.

What matters most is that the tests stay as strict as they are. For a given phrase, the new string still determines the count: no suffix means the count equals the number of words, and a suffix states the count outright. If readNumber took 312 from "three hundred and twelve" but reported 3 words, read would give "312/3", which does not match "312". If it reported 2 words for "first five", read would give "1st", which does not match "1st/1". A mistake in either direction therefore still fails, and in the first case the failure message still shows the wrong count.

The comparison has to be an exact equality. If I asked whether the count is at least spoken.size(), a readNumber that claimed more words than it was given would pass as a whole phrase, which today's strings catch. With equality, a report of 5 words for a phrase of four gives a "/5" suffix and fails. The check for a missing number also has to come first, since number->words can only be read when there is a number.

I considered a second helper for whole phrases, with read left alone. That would give two ways to state an expectation, and each new case would have to choose the right one, while the helper can see for itself whether words remain. I also considered moving the cases into tables of phrase and result. That would remove the repeated EXPECT_EQ calls, but the counts would still be written by hand, and a failure would no longer point to the line of its own case unless the loop added more text. Changing what read returns is smaller and deals with the actual repetition.

Some comments have to follow. The description at the top of the file says that read returns the digits, a slash and the word count, which will no longer be true of every phrase, and the comment directly above read says the same more briefly. The note about the "and" after hundred explains a 4 that will no longer stand in the expected string, so it should say that the missing count is what shows the "and" was used. The note about 1,200,001 can say that the number takes all 7 words, which keeps that fact readable now that the suffix is gone.

No new test is needed, because the existing phrases already exercise each path through read: whole phrases, phrases with words left over, and phrases that should give "-". The phrases themselves stay the same, and so does what is asked of readNumber for each of them. What still has to be checked is that every expectation that loses its suffix had a count equal to the number of words in its phrase. I go through them one by one: "one million two hundred thousand and one" has seven words against "/7", and "nine hundred ninety nine thousand nine hundred ninety nine" has nine against "/9".

@@ -1,8 +1,9 @@
 /*
  * Tests readNumber, which reads a number from the start of a list of words and reports how many
- * words it used. read splits the text on whitespace and returns the number's digits, '/' and the
- * word count, or '-' when no number begins the words. The cases cover cardinals, ordinals, where a
- * number stops, what cannot start one, and which words isNumberWord accepts.
+ * words it used. read splits the text on whitespace and returns the number's digits, followed by
+ * '/' and the word count unless the number takes all of the words, or '-' when no number begins
+ * them. The cases cover cardinals, ordinals, where a number stops, what cannot start one, and
+ * which words isNumberWord accepts.
  */
 #include "text/number_words.h"
 
@@ -21,39 +22,42 @@
   return all;
 }
 
-// The digits of the number the words begin with and how many words it took, or "-".
+// The digits of the number the words begin with, or "-". Unless the number takes all of the words,
+// "/" and how many it took follow the digits.
 std::string read(const std::string& text) {
   auto spoken = words(text);
   auto number = readNumber(spoken);
-  return number ? digits(*number) + "/" + std::to_string(number->words) : "-";
+  if (!number) return "-";
+  if (number->words == spoken.size()) return digits(*number);
+  return digits(*number) + "/" + std::to_string(number->words);
 }
 
 TEST(NumberWords, ReadsCardinals) {
-  EXPECT_EQ(read("zero"), "0/1");
-  EXPECT_EQ(read("seven"), "7/1");
-  EXPECT_EQ(read("nineteen"), "19/1");
-  EXPECT_EQ(read("forty two"), "42/2");
-  EXPECT_EQ(read("three hundred"), "300/2");
-  // The 'and' after hundred counts as one of the words: 312 takes 4.
-  EXPECT_EQ(read("three hundred and twelve"), "312/4");
-  EXPECT_EQ(read("three hundred twelve"), "312/3");
-  EXPECT_EQ(read("two thousand twenty six"), "2026/4");
-  EXPECT_EQ(read("two thousand and five"), "2005/4");
-  // The expected digits group thousands with commas: 1,200,001 from 7 words.
-  EXPECT_EQ(read("one million two hundred thousand and one"), "1,200,001/7");
-  EXPECT_EQ(read("nine hundred ninety nine thousand nine hundred ninety nine"), "999,999/9");
+  EXPECT_EQ(read("zero"), "0");
+  EXPECT_EQ(read("seven"), "7");
+  EXPECT_EQ(read("nineteen"), "19");
+  EXPECT_EQ(read("forty two"), "42");
+  EXPECT_EQ(read("three hundred"), "300");
+  // The 'and' after hundred counts as one of the words, so 312 takes them all and shows no count.
+  EXPECT_EQ(read("three hundred and twelve"), "312");
+  EXPECT_EQ(read("three hundred twelve"), "312");
+  EXPECT_EQ(read("two thousand twenty six"), "2026");
+  EXPECT_EQ(read("two thousand and five"), "2005");
+  // The expected digits group thousands with commas: 1,200,001 from all 7 words.
+  EXPECT_EQ(read("one million two hundred thousand and one"), "1,200,001");
+  EXPECT_EQ(read("nine hundred ninety nine thousand nine hundred ninety nine"), "999,999");
 }
 
 TEST(NumberWords, ReadsOrdinals) {
-  EXPECT_EQ(read("first"), "1st/1");
-  EXPECT_EQ(read("twelfth"), "12th/1");
-  EXPECT_EQ(read("twenty first"), "21st/2");
-  EXPECT_EQ(read("twenty second"), "22nd/2");
-  EXPECT_EQ(read("seventy third"), "73rd/2");
-  EXPECT_EQ(read("one hundred eleventh"), "111th/3");
-  EXPECT_EQ(read("one hundredth"), "100th/2");
-  EXPECT_EQ(read("two thousandth"), "2000th/2");
-  EXPECT_EQ(read("thirtieth"), "30th/1");
+  EXPECT_EQ(read("first"), "1st");
+  EXPECT_EQ(read("twelfth"), "12th");
+  EXPECT_EQ(read("twenty first"), "21st");
+  EXPECT_EQ(read("twenty second"), "22nd");
+  EXPECT_EQ(read("seventy third"), "73rd");
+  EXPECT_EQ(read("one hundred eleventh"), "111th");
+  EXPECT_EQ(read("one hundredth"), "100th");
+  EXPECT_EQ(read("two thousandth"), "2000th");
+  EXPECT_EQ(read("thirtieth"), "30th");
   // Nothing goes on after an ordinal.
   EXPECT_EQ(read("first five"), "1st/1");
 }
@@ -71,7 +75,7 @@
   EXPECT_EQ(read("two thousand three thousand"), "2003/3");
   EXPECT_EQ(read("one thousand two million"), "1002/3");
   // A count above nine before hundred is still accepted: twelve hundred is 1200.
-  EXPECT_EQ(read("twelve hundred"), "1200/2");
+  EXPECT_EQ(read("twelve hundred"), "1200");
 }
 
 TEST(NumberWords, NeedsACountBeforeAHundred) {
